A status pane measures its caption by other rules than it draws it. With AutoSize, a caption with line breaks gets the width of its longest line yet is drawn on one line, so the end is cut off. Tabs count as tab stops in the width but not in the drawing, and a new border width leaves the width stale. The scrolling pane paints over frames thicker than one pixel and ignores the disabled state. Both panes should show the caption as one line, with tabs at tab stops and breaks as blanks, measured exactly as drawn.

The caption is handled by separate pieces of code that do not agree with each other. GetAutoWidth measures with DrawTextInRect and the flags DT_CALCRECT, DT_NOPREFIX and DT_EXPANDTABS. DrawStaticCaption draws with one TextRect call, UpdateWrapLimit measures with TextWidth, and the marquee's DrawCaption composes the text on a bitmap with its own position formula. For a short caption without control characters these give compatible results. For a caption with tabs or line breaks GetAutoWidth applies a different rule from the others, and the pane is sized for a text other than the one it shows.

Line breaks show this best. DrawText without DT_SINGLELINE breaks the line at a line feed, so DT_CALCRECT answers the width of the widest line. TextRect places the whole string on one line. Take "ab\ncd", with each pair of letters 12 pixels wide and a blank 3 pixels wide, at border width 1 and caption offset 2. GetAutoWidth returns 2 + 12 + 2 + 6 = 22. With a frame width of 1 the text rectangle is 18 wide, and the text starts 3 pixels inside it. That leaves 15 pixels for at least 24 pixels of letters.

Tabs fail in a quieter way. DT_EXPANDTABS moves the text after a tab to the next tab stop, while TextRect has no notion of tab stops and treats the tab as just another character. UpdateWrapLimit has the same flaw, because TextWidth does not expand tabs either. So the auto width of a tabbed caption describes columns that are never drawn, and there is no single flag I can change to make measuring and drawing agree.

I could have turned the pane into a multi-line one, since that is what the measurement already half assumes. I decide against it, because the class describes itself as showing one line of text, and a status pane is usually about one line high. Stacked lines would be cut off vertically instead. Showing each break as a blank keeps every word of the caption readable on the one line. A carriage return followed by a line feed is one break, so it must give one blank and not two.

The core is therefore one layout step that all four places use. LayoutCaption walks the caption, turns breaks into blanks and splits the text at tabs into runs. Each run has its own position and width, and the layout as a whole has a width. GetAutoWidth and UpdateWrapLimit only read that width, and the drawing code walks the runs. Measuring and drawing can then no longer drift apart, because neither has rules of its own. For the example above the text is 27 wide and the auto width becomes 37, which leaves 30 pixels from the starting point.

For the tab stops I use eight average character widths of the font, which is the distance DrawText uses for DT_EXPANDTABS. Auto widths of tabbed captions on one line should therefore stay as they are. If the average is 6 and "A" is 7 wide, the stop distance is 48, and in "A\tB" the B starts at 48. A tab always moves forward: text that ends exactly on a stop goes on to the next one. The metrics come from the device context, so the font has to be selected there first. I read them only when a caption really contains a tab.

Drawing everything through DrawTextInRect looks shorter, but it does not fit. DrawText positions the text by the same rectangle it clips to, whereas the marquee needs a text that starts far outside its clip area, and the plain pane has three alignments with their own starting points. TextRect takes the clip rectangle and the position separately, and it is already used in both places. Calling it once per run keeps the existing clipping.

Calling TextRect more than once has a catch: with a solid brush it fills the rectangle first, so the second run would wipe out the first. After the first run I switch the brush to bsClear. The opposite catch is the empty caption. Today TextRect still fills the rectangle with FFillColor when the text is empty, and an empty list of runs would lose that fill. The layout therefore always contains at least one run, which may be empty.

I want captions without tabs or breaks to land on exactly the same pixel as now. The present code lets the device context handle right and centre alignment through SetTextAlign. Replacing that with a left edge I compute myself could shift a centred text of odd width by one pixel, depending on how GDI rounds. So I keep SetTextAlign and work out the reference point of each run. For a single run the offset subtracted for the whole caption and the offset added for the run are equal, and the run is drawn at x itself, as today.

The marquee has a second problem, in its geometry. The bitmap has the size of the text rectangle but is copied to BorderWidth() + 1 in both directions, which is right only for a frame width of 1. With border 1 and a frame width of 2, a 100 by 20 pane has a text rectangle from 3, 3 to 97, 17. The 94 by 14 bitmap is drawn at 2, 2, so it overwrites a column and a row of the frame and leaves column 96 and row 16 uncovered. Copying it to r.Left and r.Top fixes this for every frame width, including 0.

The clip rectangle is wrong in the same way. TextRect receives r, which is in pane coordinates, while it draws on a bitmap whose origin is 0, 0. With an inset of 2 the first two columns and rows of the bitmap can never show text. I pass the bitmap's own area instead, so the caption now scrolls right up to the left edge of the text rectangle. The vertical position on the pane comes out the same as before, because the old formula already compensated for the copy offset.

The colour is the last difference. DrawStaticCaption uses clGrayText when the pane is disabled, but the marquee's own scrolling text always uses CurrentTextColor(). A disabled marquee therefore looks active, and can even blink. One small function now picks the colour for both. SetBorderWidth belongs to the same purpose: GetAutoWidth counts the border twice, yet a new border width only repaints. It now calls AdjustWidth first, as other changes to the auto width's inputs should.

The scroll distance changes only where the layout changes the text width. The limit is still the caption's width plus Width(), and the left-to-right start uses layout.Width, so the caption begins and ends fully outside. For a 60 pixel caption without tabs in a 100 pixel pane the limit stays at 160. The LED display of the program scrolls through this pane, so a text with line breaks there gets a different limit and blanks between its lines. That is the wanted effect.

Tests should pin down the auto width of "ab\ncd" and "ab\r\ncd" against "ab cd", and check that "A\tB" is wider than "AB". With AutoSize and a non-empty caption, changing the border width from 1 to 3 must widen the pane by 4. For the marquee, a pixel of a two-pixel frame should survive a tick, and a disabled pane should draw in grey. The existing screenshot test also creates a marquee. Whether its picture has text in the two formerly clipped columns or rows still has to be checked.

@@ -3,11 +3,15 @@
  * a timer. Most setters store a value and ask for a repaint; painting draws the frame first and
  * then the caption through a virtual step, which the scrolling pane replaces. The font's colour
  * and the colour drawn now are kept apart, and blink messages arriving in Dispatch switch between
- * them. With AutoSize, a new caption, font or offset also recomputes the width, but not before
- * loading is over. The scrolling pane moves one offset per tick up to a limit that depends on
- * caption, font and width, so a change to one of these must refresh the limit.
+ * them. With AutoSize, a new caption, font, offset or border width also recomputes the width, but
+ * not before loading is over. Both panes show the caption as one line, and the layout that places
+ * it is also the one that measures it: tabs run to tab stops and line breaks become blanks. The
+ * scrolling pane moves one offset per tick up to a limit that depends on caption, font and width,
+ * so a change to one of these must refresh the limit.
  */
 #include "RzStatus.h"
+
+#include <vector>
 
 #include "ActnList.h"
 #include "cxMessages.h"
@@ -57,7 +61,10 @@
 
 // --- Setters ------------------------------------------------------------------------------
 void TRzCustomStatusPane::SetBorderWidth(int Value) {
-  if (Store(FBorderWidth, Value)) Invalidate();
+  if (!Store(FBorderWidth, Value)) return;
+  // The automatic width counts the border on both sides.
+  AdjustWidth();
+  Invalidate();
 }
 
 void TRzCustomStatusPane::SetFillColor(TColor Value) {
@@ -186,6 +193,100 @@
   Invalidate();
 }
 
+// --- Caption layout -----------------------------------------------------------------------
+namespace {
+
+// A stretch of the caption without tabs. X is its left end, counted from the start of the caption.
+struct TCaptionRun {
+  String Text;
+  int X;
+  int Width;
+};
+
+// The caption as one line. There is always at least one run, which is empty for an empty caption.
+struct TCaptionLayout {
+  std::vector<TCaptionRun> Runs;
+  int Width = 0;
+};
+
+// The distance between two tab stops: eight average characters of the canvas's font, as DrawText
+// has it for DT_EXPANDTABS.
+int TabStopDistance(TCanvas* Canvas) {
+  // The metrics are those of the font in the device context, so it has to be selected first.
+  Canvas->RequiredState(TCanvasStates{csHandleValid, csFontValid});
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(Canvas->Handle(), &metrics);
+  // Never 0, because positions are divided by it.
+  return metrics.tmAveCharWidth > 0 ? 8 * int(metrics.tmAveCharWidth) : 8;
+}
+
+// Splits the caption at its tabs and measures it in the canvas's font. Every width and every
+// position of a caption in this unit comes from here.
+TCaptionLayout LayoutCaption(TCanvas* Canvas, const String& Text) {
+  TCaptionLayout layout;
+  String run;
+  const auto endRun = [&] {
+    const int width = Canvas->TextWidth(run);
+    layout.Runs.push_back(TCaptionRun{run, layout.Width, width});
+    layout.Width += width;
+    run.clear();
+  };
+  int tabStop = 0;
+  wchar_t previous = 0;
+  for (const wchar_t c : Text) {
+    if (c == L'\t') {
+      if (!run.empty()) endRun();
+      if (tabStop == 0) tabStop = TabStopDistance(Canvas);
+      // With stops 48 apart, a tab at 7 leads to 48 and a tab at 48 leads to 96.
+      layout.Width = (layout.Width / tabStop + 1) * tabStop;
+    } else if (c == L'\r' || c == L'\n') {
+      // A carriage return with its line feed is one break and gives one blank.
+      if (c == L'\r' || previous != L'\r') run += L' ';
+    } else {
+      run += c;
+    }
+    previous = c;
+  }
+  if (!run.empty() || layout.Runs.empty()) endRun();
+  return layout;
+}
+
+// How far the reference point of a text lies from its left end under a text alignment.
+int ReferenceOffset(UINT Align, int Width) {
+  if (Align == TA_RIGHT) return Width;
+  return Align == TA_CENTER ? Width / 2 : 0;
+}
+
+// Draws the caption clipped to Clip, which is filled first when the brush is solid. Afterwards the
+// brush is clear.
+void DrawCaptionLine(TCanvas* Canvas, const TRect& Clip, int X, int Y, const TCaptionLayout& Layout, UINT Align) {
+  // The alignment decides whether X means the left end, right end or middle of the text. It is a
+  // setting of the device context, so the old one is put back afterwards.
+  const UINT oldAlign = SetTextAlign(Canvas->Handle(), Align);
+  const int left = X - ReferenceOffset(Align, Layout.Width);
+  for (const TCaptionRun& run : Layout.Runs) {
+    // For a caption of a single run the two offsets cancel out, and it is drawn at X itself.
+    Canvas->TextRect(Clip, left + run.X + ReferenceOffset(Align, run.Width), Y, run.Text);
+    // Only the first run may fill Clip; a later fill would wipe out the runs before it.
+    Canvas->Brush()->SetStyle(bsClear);
+  }
+  SetTextAlign(Canvas->Handle(), oldAlign);
+}
+
+// The top of the caption when it is centred vertically in Area. The height of a fixed sample is
+// used, so the line does not move when the caption changes. Text 13 high in a 16 high rectangle
+// starts 1 pixel down.
+int CaptionTop(TCanvas* Canvas, const TRect& Area) {
+  return Area.Top + (Area.Bottom - Area.Top - Canvas->TextHeight(L"Pp")) / 2;
+}
+
+// Disabled wins over blinking: the text is grey in either blink state.
+TColor CaptionColor(const TRzCustomStatusPane& Pane) {
+  return Pane.Enabled() ? Pane.CurrentTextColor() : clGrayText;
+}
+
+}  // namespace
+
 // --- Geometry -----------------------------------------------------------------------------
 TRect TRzCustomStatusPane::GetTextRect() {
   TRect r = ClientRect();
@@ -203,16 +304,14 @@
   TCanvas canvas;
   canvas.SetHandle(screen);
   canvas.Font()->Assign(Font());
-  TRect r = ClientRect();
-  // DT_CALCRECT draws nothing and sets r to the size of the text. DT_NOPREFIX measures an
-  // ampersand as an ordinary character.
-  DrawTextInRect(&canvas, caption, r, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+  // The layout is the one used for drawing, so the width fits what Paint shows.
+  const int textWidth = LayoutCaption(&canvas, caption).Width;
   // The canvas lets go of the device context before it is released, so its destructor does not
   // touch it.
   canvas.SetHandle(nullptr);
   ReleaseDC(nullptr, screen);
   // A caption 50 pixels wide with border 1 and offset 2 gives 2 + 50 + 2 + 6 = 60.
-  return 2 * FBorderWidth + (r.Right - r.Left) + FCaptionOffset + 6;
+  return 2 * FBorderWidth + textWidth + FCaptionOffset + 6;
 }
 
 void TRzCustomStatusPane::AdjustWidth() {
@@ -260,8 +359,7 @@
 void TRzCustomStatusPane::DrawStaticCaption(const String& Text) {
   TCanvas* canvas = Canvas();
   canvas->Font()->Assign(Font());
-  // Disabled wins over blinking: the text is grey in either blink state.
-  canvas->Font()->SetColor(Enabled() ? FCurrentTextColor : clGrayText);
+  canvas->Font()->SetColor(CaptionColor(*this));
   const TRect r = GetTextRect();
   UINT align = TA_LEFT;
   int x = r.Left + FCaptionOffset + 1;
@@ -274,20 +372,14 @@
     // edge.
     x = r.Left + (r.Right - r.Left) / 2;
   }
-  // The height of a fixed sample is used, so the line does not move when the caption changes. Text
-  // 13 high in a 16 high rectangle starts 1 pixel down.
-  const int y = r.Top + (r.Bottom - r.Top - canvas->TextHeight(L"Pp")) / 2;
+  const int y = CaptionTop(canvas, r);
   if (FTransparent) {
     canvas->Brush()->SetStyle(bsClear);
   } else {
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(FFillColor);
   }
-  // The alignment decides whether x means the left end, right end or middle of the text. It is a
-  // setting of the device context, so the old one is put back afterwards.
-  const UINT oldAlign = SetTextAlign(canvas->Handle(), align);
-  canvas->TextRect(r, x, y, Text);
-  SetTextAlign(canvas->Handle(), oldAlign);
+  DrawCaptionLine(canvas, r, x, y, LayoutCaption(canvas, Text), align);
   canvas->Brush()->SetStyle(bsSolid);
 }
 
@@ -391,7 +483,8 @@
   if (!FBitmap || FScrollSize == 0) return;
   FBitmap->Canvas()->Font()->Assign(Font());
   // Measured on the bitmap's canvas, which needs no parent window.
-  FWrapLimit = FBitmap->Canvas()->TextWidth(Caption()) + Width();
+  // Tabs count with their full width, so the limit is reached when the last run has left.
+  FWrapLimit = LayoutCaption(FBitmap->Canvas(), Caption()).Width + Width();
 }
 
 void TRzMarqueeStatus::DrawCaption(const String& Text) {
@@ -404,18 +497,21 @@
   // Borders can use up a small pane; nothing is drawn then.
   if (width <= 0 || height <= 0) return;
   FBitmap->SetSize(width, height);
+  // The bitmap stands for the text rectangle alone, so positions on it count from its own corner.
+  const TRect area{0, 0, width, height};
   TCanvas* canvas = FBitmap->Canvas();
   canvas->Font()->Assign(Font());
-  canvas->Font()->SetColor(CurrentTextColor());
+  canvas->Font()->SetColor(CaptionColor(*this));
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(FillColor());
-  canvas->FillRect(TRect{0, 0, width, height});
-  const int y = r.Top + (height - canvas->TextHeight(L"Pp")) / 2 - BorderWidth() - 1;
+  canvas->FillRect(area);
+  const TCaptionLayout layout = LayoutCaption(canvas, Text);
   // For a 100 pixel pane and a 60 pixel caption, right to left goes from x = 100 at offset 0 to
   // -60 at offset 160. The other direction goes from -60 to 100.
-  const int x = FScrollType == stRightToLeft ? Width() - FOffset : FOffset - canvas->TextWidth(Caption());
-  canvas->TextRect(r, x, y, Text);
-  Canvas()->Draw(BorderWidth() + 1, BorderWidth() + 1, FBitmap);
+  const int x = FScrollType == stRightToLeft ? Width() - FOffset : FOffset - layout.Width;
+  DrawCaptionLine(canvas, area, x, CaptionTop(canvas, area), layout, TA_LEFT);
+  // Copied to the corner of the text rectangle, which leaves a frame of any width untouched.
+  Canvas()->Draw(r.Left, r.Top, FBitmap);
 }
 
 void TRzMarqueeStatus::TimerTick(TObject*) {
